The edge tests for ships do not prove what they claim. The comment says an object exactly on an edge is still inside, but the only ship placed on an edge is at rest, so a bounce wrongly triggered there would go unnoticed. The wrap cases check an object resting on the right edge but on no other. The test of a ship that stays outside covers the right edge alone, ignores position and leans on the scenario's wrap setting. Please make these tests cover all four edges and show that a bounced ship gets back into the field.

The rule these tests are meant to fix is that an object exactly on an edge is still inside. For ships with wrapping off, the row that stands for this rule is "ship on the edge", which puts a ship at (800, 600) with velocity (0, 0) and wants the same values back. A bounce, as the comment above the test says, leaves the position alone and only reverses the velocity. So the velocity is the one thing that could betray a wrong bounce, and here it is zero.

Reversing a zero float gives -0.0, and -0.0 compares equal to 0.0. Suppose the motion code treated x equal to 800 as outside. The ship in that row would be bounced, its velocity would become (-0.0, 0.0), and the wanted (0.0, 0.0) would still match. The row passes whether the comparison is strict or not, although the test's name promises strict comparisons.

A ship that reaches the edge at speed closes this hole. Take a ship at (799.5, 300) with velocity (0.5, 0.25). One move puts it at (800, 300.25), exactly on the right edge. With a strict comparison its velocity stays (0.5, 0.25); with a non-strict one it becomes (-0.5, 0.25), and the row fails. I use one such row per edge, so that a failure names the edge at fault. The resting ship keeps its row, because its position is still worth checking.

The wrap rows do not have the zero-velocity problem, since a wrong wrap moves the object to the opposite edge, and that shows even for an object at rest. Their gap is coverage. Only the right edge has a resting case, so a non-strict comparison on the left, top or bottom could slip through. A shell resting at (0, 10) must stay there and not jump to (800, 10), and the same reasoning gives (5, 600) and (5, 0) for the top and the bottom.

The test of a ship that is still outside has a related weakness. Its comment describes the ship moving to 810.5 and back to 810, but the loop compares the x velocity alone. A ship that turned correctly while being clamped to the edge, or not moving at all, could satisfy it. Only the right edge is tried, with no motion along the edge, so nothing there shows that the other component is left alone. I give each of the four edges a ship that also drifts at 0.25 along the edge, and compare both components of position and velocity after every one of four moves.

For the ship at (810, 300) with velocity (0.5, 0.25), the first move gives (810.5, 300.25) and velocity (-0.5, 0.25). The second gives (810, 300.5) and velocity (0.5, 0.25). The present loop looks at -0.5 and then 0.5 and at nothing else. I track the expected position by adding the velocity in force before the move, and then swap the two expected velocities. This keeps the table to one starting state and one turned velocity per edge, where writing out four states for each edge would be longer and harder to read. std::swap comes from <utility>, so I include that header directly and do not rely on another header to bring it in.

That same test never sets WrapScreen. It works because the fixture starts from the Tyrvane defaults, which evidently have wrapping off. With wrapping on, the ship would go to the opposite edge and the test would fail for a reason unrelated to bouncing. Since bouncing is what the test is about, it should choose that mode itself, so I set WrapScreen to 0 there.

The edge rule matters most right after a bounce, and a single-move table cannot show that. A ship at 800 with velocity 0.5 moves to 800.5 and turns to -0.5, and its next move lands exactly on 800. If the edge counted as outside, the ship would turn outward again at that moment and swing between 800 and 800.5 for good. A short test of its own follows x through 800.5, 800 and 799.5 and wants -0.5 each time. That sequence states the consequence of the rule, where the rows state the rule itself.

Exact comparison remains safe. The new positions and speeds are whole numbers or multiples of 0.25 of modest size, which a float holds exactly, so their sums carry no rounding error. Tolerant comparisons would gain nothing here and would blur the difference between being on the edge and being just past it.

I change nothing about how the game moves objects, and I expect the new cases to pass with the motion code as it stands. The shell at (0, 0) that stays with wrapping off already relies on a strict comparison, and the bounce for ships probably shares its bounds. I still have to confirm this by running the tests. If a ship did turn on the edge, that would contradict the stated rule and would be a fault in the motion code, not a reason to relax the rows.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "test_world.h"
@@ -101,13 +102,18 @@
 
 // An object exactly on an edge is still inside. Wrapping puts it on the opposite edge and drops
 // the overshoot: 799 + 2 = 801 becomes 0, not 1. A bounce leaves the ship where it is, at 800.5,
-// and only reverses the velocity across that edge.
+// and only reverses the velocity across that edge. The ships that reach an edge do so at speed: a
+// ship at rest cannot show a wrong bounce, as its reversed velocity is -0.0, which compares equal
+// to 0.0.
 TEST_F(WorldMotion, EdgesWrapBounceOrRemoveWithStrictComparisons) {
     const ObjectStruct* Shell = &ShellPrototype;
     const ObjectStruct* Ship = &PlayerShipPrototype;
     const EdgeCase Cases[] = {
         {"wrap right", 1, Shell, {800.0f, 10.0f}, {0.5f, 0.0f}, {0.0f, 10.0f}, {0.5f, 0.0f}, SHELL},
         {"on the right edge", 1, Shell, {800.0f, 10.0f}, {0.0f, 0.0f}, {800.0f, 10.0f}, {0.0f, 0.0f}, SHELL},
+        {"on the left edge", 1, Shell, {0.0f, 10.0f}, {0.0f, 0.0f}, {0.0f, 10.0f}, {0.0f, 0.0f}, SHELL},
+        {"on the top edge", 1, Shell, {5.0f, 600.0f}, {0.0f, 0.0f}, {5.0f, 600.0f}, {0.0f, 0.0f}, SHELL},
+        {"on the bottom edge", 1, Shell, {5.0f, 0.0f}, {0.0f, 0.0f}, {5.0f, 0.0f}, {0.0f, 0.0f}, SHELL},
         {"wrap left", 1, Shell, {0.0f, 10.0f}, {-0.5f, 0.0f}, {800.0f, 10.0f}, {-0.5f, 0.0f}, SHELL},
         {"wrap top", 1, Shell, {5.0f, 600.0f}, {0.0f, 0.25f}, {5.0f, 0.0f}, {0.0f, 0.25f}, SHELL},
         {"wrap bottom", 1, Shell, {5.0f, 0.0f}, {0.0f, -3.0f}, {5.0f, 600.0f}, {0.0f, -3.0f}, SHELL},
@@ -116,6 +122,10 @@
         {"bounce bottom", 0, Ship, {10.0f, 0.0f}, {1.0f, -0.5f}, {11.0f, -0.5f}, {1.0f, 0.5f}, SHIP},
         {"bounce corner", 0, Ship, {0.0f, 600.0f}, {-1.0f, 1.0f}, {-1.0f, 601.0f}, {1.0f, -1.0f}, SHIP},
         {"ship on the edge", 0, Ship, {800.0f, 600.0f}, {0.0f, 0.0f}, {800.0f, 600.0f}, {0.0f, 0.0f}, SHIP},
+        {"ship reaches right", 0, Ship, {799.5f, 300.0f}, {0.5f, 0.25f}, {800.0f, 300.25f}, {0.5f, 0.25f}, SHIP},
+        {"ship reaches left", 0, Ship, {0.5f, 300.0f}, {-0.5f, 0.25f}, {0.0f, 300.25f}, {-0.5f, 0.25f}, SHIP},
+        {"ship reaches top", 0, Ship, {400.0f, 599.5f}, {0.25f, 0.5f}, {400.25f, 600.0f}, {0.25f, 0.5f}, SHIP},
+        {"ship reaches bottom", 0, Ship, {400.0f, 0.5f}, {0.25f, -0.5f}, {400.25f, 0.0f}, {0.25f, -0.5f}, SHIP},
         {"shell leaves", 0, Shell, {800.0f, 10.0f}, {0.5f, 0.0f}, {800.5f, 10.0f}, {0.5f, 0.0f}, EXPLOSION},
         {"shell on the edge", 0, Shell, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, SHELL},
         {"small leaves", 0, &AsteroidSmallPrototype, {5.0f, 600.0f}, {0.0f, 1.0f}, {5.0f, 601.0f}, {0.0f, 1.0f}, EXPLOSION},
@@ -148,14 +158,46 @@
     }
 }
 
-// The ship moves to 810.5 and turns to -0.5, moves back to 810, which is still outside, and turns
-// to 0.5 again. The sign depends only on being outside, not on which way the ship is heading.
+// The first ship moves to 810.5 and turns to -0.5, moves back to 810, which is still outside, and
+// turns to 0.5 again. The sign depends only on being outside, not on which way the ship is heading.
+// The drift of 0.25 along the edge is never touched.
 TEST_F(WorldMotion, AShipStillOutsideIsTurnedBackEveryCycle) {
-    ObjectStruct* Ship = Spawn(PlayerShipPrototype, {810.0f, 300.0f}, {0.5f, 0.0f});
-    const float Want[] = {-0.5f, 0.5f, -0.5f, 0.5f};
-    for (float V : Want) {
+    struct Case {
+        const char* What;
+        Vector Position, Velocity, Turned;
+    };
+    const Case Cases[] = {
+        {"right", {810.0f, 300.0f}, {0.5f, 0.25f}, {-0.5f, 0.25f}},
+        {"left", {-10.0f, 300.0f}, {-0.5f, 0.25f}, {0.5f, 0.25f}},
+        {"top", {400.0f, 610.0f}, {0.25f, 0.5f}, {0.25f, -0.5f}},
+        {"bottom", {400.0f, -10.0f}, {0.25f, -0.5f}, {0.25f, 0.5f}},
+    };
+    WrapScreen = 0;
+    for (const Case& C : Cases) {
+        ObjectStruct* Ship = Spawn(PlayerShipPrototype, C.Position, C.Velocity);
+        Vector Position = C.Position, Velocity = C.Velocity, Other = C.Turned;
+        for (int Move = 1; Move <= 4; ++Move) {
+            MoveAndRotateObject(Ship);
+            Position.x += Velocity.x;
+            Position.y += Velocity.y;
+            std::swap(Velocity, Other);
+            EXPECT_EQ(Ship->Position.x, Position.x) << C.What << ", move " << Move;
+            EXPECT_EQ(Ship->Position.y, Position.y) << C.What << ", move " << Move;
+            EXPECT_EQ(Ship->Velocity.x, Velocity.x) << C.What << ", move " << Move;
+            EXPECT_EQ(Ship->Velocity.y, Velocity.y) << C.What << ", move " << Move;
+        }
+    }
+}
+
+// After the bounce at 800.5 the ship lands exactly on the edge. If that counted as outside, it
+// would be turned outward again and never get back into the field.
+TEST_F(WorldMotion, AShipThatBouncedComesBackAcrossTheEdge) {
+    WrapScreen = 0;
+    ObjectStruct* Ship = Spawn(PlayerShipPrototype, {800.0f, 300.0f}, {0.5f, 0.0f});
+    for (float X : {800.5f, 800.0f, 799.5f}) {
         MoveAndRotateObject(Ship);
-        EXPECT_EQ(Ship->Velocity.x, V);
+        EXPECT_EQ(Ship->Position.x, X);
+        EXPECT_EQ(Ship->Velocity.x, -0.5f) << "at " << X;
     }
 }
 
